A child with a ContentSizeFitter inside a layout group gets its fitted size only after the group has been measured and has placed its children. If the group keeps its children's own sizes, it works with the size left over from before. When a label's text grows, the label can then overlap its neighbour, and the group's own size is wrong until something triggers another layout. We want fitted children to count with their fitted size within the same layout, on both axes. Children that ignore layout, and fitters outside groups, should behave as they do now.

For each axis, Layout first measures backwards through the nodes, so children come before their parents, and then goes forwards to apply fitters and let groups arrange their children. The fitter code sits only in the forward loop. When that loop reaches a group, the group's SetLayout runs before any of its children are visited, because parents come first. A fitted child therefore gets its new sizeDelta after the group has already placed it.

This does no harm when the group decides the child's size itself, since it works from the min, preferred and flexible sizes that gather passes in the buffer. LayoutGroup also has a way to place a child while keeping its size, though, and then the only source for that size is the child's RectTransform. At that moment the RectTransform still holds the value from before the fit. The same probably holds for CalculateLayoutInput in such a group, so its totals would be stale too, and so would a fitter on the group itself.

Take a horizontal group without padding or spacing that keeps child sizes. Its first child has pivot 0.5, an old width of 100 and text that now prefers 160. The group puts the child's left edge at 0, which means the pivot goes to 50, and the next sibling starts at 100. Then the fitter drives the width to 160 around that pivot, so the child spans -30 to 130 and covers 30 units of its sibling. With the fitted width in place beforehand, the pivot goes to 80, the child spans 0 to 160 and the sibling starts at 160.

The fitted size is already known in the backward loop: it is minSize or preferredSize of the node, and both are stored by the end of that node's iteration. The group above has a smaller index, so it is measured later in the same loop. If I drive the child's sizeDelta right after its sizes are stored, the group sees the fitted size both when it measures and when it arranges. The height follows the same route on axis 1, after the width pass has finished.

One alternative is to run the whole two-axis pass a second time whenever a fitter sits inside a group. That doubles the work, and nested groups with fitters might need still more rounds, because each round would carry the correct size only one level up. Another is to fit the children just before SetLayout in the forward loop. That would correct their positions but leave the group's totals computed from the old sizes. Acting in the backward loop covers both steps and any depth of nesting.

The early step must not use the parent's rectangle. On axis 0, rects still holds zeros during the backward loop, and on axis 1 it holds what the width pass left there. For a child that a group arranges this is no obstacle, because the group anchors it to its top-left corner. The anchors then have no distance between them, and sizeDelta equals the size. A child that still has stretched anchors on its very first layout gets that same value. The forward loop fits it again from its actual anchors, so its final size is right in any case.

That reasoning fails for a child whose LayoutElement ignores layout. It keeps its own anchors, so its sizeDelta depends on the parent's size and has to wait for the forward loop. The early step therefore needs the same test that gather makes. I want that decision in one place, so I record per node whether its parent's group arranges it, and gather reads the record. The needed condition can use it as well: an ignoring child without a group or fitter of its own is then no longer measured, and neither gather nor a fitter would have read its sizes.

The fitting code moves into a small lambda that takes the distance between the anchors, so both loops share the choice of mode and the write to sizeDelta. The forward loop still has to call it for every node. A group that controls child sizes overwrites the early value, and today the fitter has the last word there, which has to remain so. For a fitter outside a group the arithmetic is the same as before: a size of 220 in a 400-wide parent with anchors 0.25 to 0.75 gives 220 - 200 = 20.

The early write leaves rects out of date for a while. That is safe, because the backward loop does not read rects, and the forward loop computes each entry before the node's children use it. The file comment says that rects must be recomputed after each change, which becomes too strict, so I reword it to say before it is read again. The comment above Layout should also mention the additional step.

A test should lay out a group that keeps child sizes once, with a fitted first child whose content has grown, and check both children's edges on each axis. It should repeat this with a fitter on the group, whose size should include the fitted child after that single layout. A third case should give an ignoring child stretched anchors and a fitter, and check that its size still matches the fit. I still have to check in the concrete groups that they read a kept size from the RectTransform in both steps.

@@ -2,7 +2,7 @@
  * Works out the rectangles of one canvas tree and writes them to its objects. It relies on the
  * node order, parents before children: a backward loop meets children first, a forward loop meets
  * parents first, and no recursion is needed. Sizes decided by fitters go into the RectTransforms,
- * while the local rects array is a working copy that must be recomputed after each such change. A
+ * while the local rects array is a working copy that must be recomputed before it is read again. A
  * tree without active groups or fitters takes a short path that only places objects by their
  * anchors.
  */
@@ -53,8 +53,10 @@
 } // namespace
 
 // The canvas's layout: for each axis, layout sizes bottom-up (children before their groups), then
-// fitters and groups top-down, so that a group sizes children that then lay out their own. Text
-// heights are asked for after the widths are set. Positions are written to the Transforms last.
+// fitters and groups top-down, so that a group sizes children that then lay out their own. A fitter
+// on a group's child also acts in the bottom-up step, so that a group that keeps its children's
+// sizes works with the fitted ones. Text heights are asked for after the widths are set. Positions
+// are written to the Transforms last.
 void UISystem::Layout(Tree& tree) {
     std::vector<Node>& nodes = tree.nodes;
     const size_t count = nodes.size();
@@ -88,12 +90,18 @@
         groups[i] = Live(nodes[i].rect->layoutGroup);
         fitters[i] = Live(nodes[i].rect->fitter);
     }
+    // Whether the parent's group arranges the node. A child that ignores layout keeps its own
+    // anchors, as it would without a group.
+    std::vector<bool> grouped(count, false);
     for (size_t i = 0; i < count; ++i) {
         int parent = nodes[i].parent;
+        if (parent >= 0 && groups[static_cast<size_t>(parent)] != nullptr) {
+            LayoutElement* element = Live(nodes[i].rect->layoutElement);
+            grouped[i] = element == nullptr || !element->GetIgnoreLayout();
+        }
         // A plain child of a group needs its sizes measured as well, because gather passes them to
         // the group.
-        needed[i] = groups[i] != nullptr || fitters[i] != nullptr ||
-                    (parent >= 0 && groups[static_cast<size_t>(parent)] != nullptr);
+        needed[i] = groups[i] != nullptr || fitters[i] != nullptr || grouped[i];
     }
     // Rectangles top-down from the parents' (which are final when a child is reached).
     std::vector<UIRect> rects(count);
@@ -130,12 +138,23 @@
         buffer.clear();
         for (int k = childStart[i]; k < childStart[i + 1]; ++k) {
             auto c = static_cast<size_t>(children[static_cast<size_t>(k)]);
-            LayoutElement* element = Live(nodes[c].rect->layoutElement);
-            if (element != nullptr && element->GetIgnoreLayout()) {
-                continue;
-            }
-            buffer.push_back({nodes[c].rect, minSize[c], preferredSize[c], flexibleSize[c]});
-        }
+            if (grouped[c]) {
+                buffer.push_back({nodes[c].rect, minSize[c], preferredSize[c], flexibleSize[c]});
+            }
+        }
+    };
+    // Drives the node's size along the axis if it has a fitter that sets it. `span` is the distance
+    // between the node's anchors, to which sizeDelta is added.
+    auto applyFitter = [&](size_t i, int axis, float span) {
+        ContentSizeFitter::FitMode mode =
+            fitters[i] != nullptr ? fitters[i]->Fit(axis) : ContentSizeFitter::FitMode::Unconstrained;
+        if (mode == ContentSizeFitter::FitMode::Unconstrained) {
+            return;
+        }
+        float size = mode == ContentSizeFitter::FitMode::MinSize ? minSize[i][axis] : preferredSize[i][axis];
+        Vector2 sizeDelta = nodes[i].rect->sizeDelta;
+        sizeDelta[axis] = size - span;
+        nodes[i].rect->DriveSizeDelta(sizeDelta);
     };
 
     for (int axis = 0; axis < 2; ++axis) {
@@ -173,23 +192,21 @@
             // disagree.
             preferredSize[i][axis] = std::max(preferred.Get(), min.Get());
             flexibleSize[i][axis] = flexible.Get();
+            // The group above comes later in this loop and may keep its children's sizes, so it has
+            // to find the fitted one. It anchors them to one corner, hence the span of 0. The loop
+            // below computes rects anew before reading them.
+            if (grouped[i]) {
+                applyFitter(i, axis, 0.0f);
+            }
         }
         for (size_t i = 0; i < count; ++i) {
-            RectTransform* rect = nodes[i].rect;
-            if (ContentSizeFitter* fitter = fitters[i]) {
-                ContentSizeFitter::FitMode mode = fitter->Fit(axis);
-                if (mode != ContentSizeFitter::FitMode::Unconstrained) {
-                    float size =
-                        mode == ContentSizeFitter::FitMode::MinSize ? minSize[i][axis] : preferredSize[i][axis];
-                    int parent = nodes[i].parent;
-                    float parentSize = parent >= 0 ? rects[static_cast<size_t>(parent)].Size()[axis] : 0.0f;
-                    Vector2 sizeDelta = rect->sizeDelta;
-                    // The computeRect formula solved for sizeDelta: to be 220 wide in a 400-wide
-                    // parent with anchors 0.25 to 0.75, it needs 220 - 200 = 20.
-                    sizeDelta[axis] = size - parentSize * (rect->anchorMax[axis] - rect->anchorMin[axis]);
-                    rect->DriveSizeDelta(sizeDelta);
-                }
-            }
+            const RectTransform& rect = *nodes[i].rect;
+            int parent = nodes[i].parent;
+            float parentSize = parent >= 0 ? rects[static_cast<size_t>(parent)].Size()[axis] : 0.0f;
+            // The computeRect formula solved for sizeDelta: to be 220 wide in a 400-wide parent with
+            // anchors 0.25 to 0.75, it needs 220 - 200 = 20. Grouped children are fitted again,
+            // because their group may have given them another size.
+            applyFitter(i, axis, parentSize * (rect.anchorMax[axis] - rect.anchorMin[axis]));
             // Must follow the fitter, which may just have changed sizeDelta, and precede the
             // group, which arranges its children inside this rectangle.
             computeRect(i);
